The manifest parser can say where it refused a manifest, as a 1-based line and the name of the offending field, so that people can repair pack.txt by hand. The manifest tests check only the cause and the kept rows, so a wrong line number or field name would go unnoticed. Please cover the reported place for text and for files: the documented field names, line counting across comments, blank lines and CRLF, the row limit, and line 0 for a missing or oversized file. Both error forms should agree on it.

The manifest API has an optional last argument, a pointer to a ManifestFailure, which receives the 1-based line and the offending field of a refusal. Its contract gives line 0 when the file itself is missing or too large, and it lists a fixed set of field names. That information exists for someone who fixes a manifest by hand, so a line that is off by one or a misnamed field defeats its purpose even when the error code is right.

The present tests do not look at it. The test about keeping earlier rows calls ParsePackManifestText with entries and error and stops there, and the row limit test asks Parse for a code and a list of entries. The short Parse overload returns just an ErrorCode. The file comment at the top also describes errors as a code and a message string, with no word about a place.

The keep-earlier-rows test shows the gap well. Its text is the header, rows with hashes 1 and 2, the line "bad", and a row with hash 3. Today it pins the message for kInvalidRow and the two kept entries. If the parser reported line 3 or the field "hash" for that text, the test would still pass. With the new lines it expects line 4 and "field count", because "bad" is the fourth line and holds a single field.

In that test I start the ManifestFailure at line 99 with the field "earlier", in the same spirit as the string that starts as "earlier message". A refusal of text has a real line and field to give, so both old values must be replaced. This separates a parser that writes the place from one that leaves the caller's struct alone, which a zeroed struct would show less clearly.

The row limit is the second concrete example. The text has a header and 32768 good rows, and one more row with the format "UNKNOWN" follows. Today the test sees kInvalidRow and 32768 kept entries. The row's format is wrong as well, so the field matters here: the answer should be "row count" and not "original_host_format". The header takes line 1, so row 32769 sits on line 32770, which the test writes as kMaxManifestEntries + 2.

I considered adding the place to Parse itself and leaving one helper. Parse is the helper that the tests use for plain results, and passing a pointer in it would probably take away most of the coverage for callers who ask for no place. So Parse stays as it is, and a separate helper, FailurePlace, builds on it. It takes the cause and the kept rows from Parse, then repeats the parse with a pointer in both error forms.

That arrangement also checks something useful in itself: asking for the place must not change the outcome. FailurePlace compares the code, the message and the kept rows with what Parse gave. It then compares the line and field between the two forms, so the ErrorCode and string overloads cannot drift apart. It returns a single ManifestFailure, and each test states the expected values next to its own input.

For the field names I use a table in which every tested row follows one good row, so the expected line is always 3 and the field is the part that varies. The table covers a missing field, a bad hash digit, a malformed alias, both sides, the format, the file name, a repeated key and a repeated original. The good row has hash 1, which lets the last two cases repeat it while the others use kHash or a malformed hash.

I have to choose inputs with one possible answer. A row that repeats both key and identity could in principle be blamed on either, so the "key" case changes the format to BC1_UNORM and the "content" case changes the alias. One case deliberately holds two faults, a width of 0 with the format R16_UNORM. The code there has to be the invalid-row one, since an invalid field outranks the format, so "original_width" is the expected field.

Line counting gets its own table, because it fails in a different way. A parser that counts rows instead of lines would pass any text without comments or blank lines. The text with CRLF endings has two blank lines, a comment and a good row before "bad", so the right answer is 6, while a count that skips blank and comment lines gives 3. Another case puts a comment between the rows and repeats the first key on line 5, which also pins that the repeat is blamed and not the row it repeats.

The header cases expect line 1, including the text that starts with a blank line and has "MVTP 1" on its second line. The first line is the wrong one there, whatever follows. I leave the empty text out of this table, because calling its missing header line 1 is an inference and I would rather not fix it in a test. A case with two faulty rows confirms that the first one is reported.

The file reader needs its own check, since line 0 comes from it and not from the text rules. FileFailurePlace calls ReadPackManifest in both error forms, checks the cause, and again requires both to agree. A missing pack.txt, a folder with that name and a file over the byte limit are each expected to give line 0. I do not assert a field name for these, because the contract defines only the line. The structs start at zero here, so these checks accept a reader that leaves the struct untouched, which also satisfies the contract.

Between those cases the same test writes a real manifest whose fourth line repeats a key, and expects line 4 and "key" through the reader. This shows that the place survives the step from text to file. Growing that very file with resize_file to kMaxManifestBytes + 1 then turns the answer to line 0. The refusal now belongs to the file, although the faulty row is still inside it, and the zero-filled growth avoids building an 8 MiB string.

What remains is the file comment, which should name the line and field among the covered subjects. The existing expectations stay in place, including the kept entry counts and the messages. The expected values come from the documented contract and from the rules these tests already state, so they should hold with the parser as it stands. The one thing still to check by running is the exact spelling of each field name in the parser.

@@ -1,8 +1,9 @@
 /*
  * Tests the pack manifest parser on text through both of its error forms, an ErrorCode and a
  * message string, and checks that they agree. The cases cover the header rule, the syntax and
- * value rules for each row field, duplicate detection across rows, the limit on row count, and
- * what the entry list holds after a refusal. ReadPackManifest is tested as a file reader that
+ * value rules for each row field, duplicate detection across rows, the limit on row count, what
+ * the entry list holds after a refusal, and the line and field that a refusal points at.
+ * ReadPackManifest is tested for the same place, and as a file reader that
  * looks for "pack.txt" in a folder and refuses a file over the byte limit before parsing.
  * ReadWholeFile is tested for its size ceiling, and for sparse files whose size costs no disk.
  */
@@ -75,6 +76,43 @@
 ErrorCode Parse(const std::string& text) {
   PackManifest entries;
   return Parse(text, entries);
+}
+
+// The place given for refused manifest text. Both error forms must give the same one, and asking
+// for it must change neither the cause nor the rows kept.
+ManifestFailure FailurePlace(const std::string& text) {
+  PackManifest entries;
+  const ErrorCode cause = Parse(text, entries);
+  PackManifest located;
+  ErrorCode code = ErrorCode::ok;
+  ManifestFailure where;
+  EXPECT_FALSE(ParsePackManifestText(text, located, code, &where));
+  EXPECT_EQ(code, cause);
+  EXPECT_TRUE(located == entries);
+  std::string error;
+  ManifestFailure again;
+  EXPECT_FALSE(ParsePackManifestText(text, located, error, &again));
+  EXPECT_EQ(error, ErrorMessage(cause));
+  EXPECT_TRUE(located == entries);
+  EXPECT_EQ(again.line, where.line);
+  EXPECT_STREQ(again.field, where.field);
+  return where;
+}
+
+// The same for the manifest in `folder`, which must be refused with `cause`.
+ManifestFailure FileFailurePlace(const fs::path& folder, ErrorCode cause) {
+  PackManifest entries;
+  ErrorCode code = ErrorCode::ok;
+  ManifestFailure where;
+  EXPECT_FALSE(ReadPackManifest(folder, entries, code, &where));
+  EXPECT_EQ(code, cause);
+  std::string error;
+  ManifestFailure again;
+  EXPECT_FALSE(ReadPackManifest(folder, entries, error, &again));
+  EXPECT_EQ(error, ErrorMessage(cause));
+  EXPECT_EQ(again.line, where.line);
+  EXPECT_STREQ(again.field, where.field);
+  return where;
 }
 
 TEST(Manifest, EveryRuleRefusesWithItsMessage) {
@@ -181,6 +219,50 @@
   for (size_t i = 0; i < 10; ++i) EXPECT_STREQ(HostFormatName(entries[i].original_host_format), pack_formats[i]);
 }
 
+TEST(Manifest, RefusalNamesTheOffendingField) {
+  // Each row follows the header and one good row, so it is on line 3.
+  const std::pair<std::string, const char*> cases[] = {
+      {kHash + " " + kBf + " RGBA8_UNORM 64 32\n", "field count"},
+      {Row("000000000000000G"), "hash"},
+      {Row(kHash, "bf-0000abcd_1234abcd"), "bf_name"},
+      {Row(kHash, kBf, "RGBA8_UNORM", "8193"), "original_width"},
+      {Row(kHash, kBf, "R16_UNORM", "0"), "original_width"},  // outranks the wrong format
+      {Row(kHash, kBf, "RGBA8_UNORM", "16", "16x"), "original_height"},
+      {Row(kHash, kBf, "R16_UNORM"), "original_host_format"},
+      {Row(kHash, kBf, "RGBA8_UNORM", "4", "4", ".jpg"), "replacement_file"},
+      // The good row's key with another format, then its identity under another alias.
+      {Row(HashText(1), kBf, "BC1_UNORM"), "key"},
+      {Row(HashText(1), "bf_00000000_00000001"), "content"},
+  };
+  for (const auto& [row, field] : cases) {
+    const ManifestFailure where = FailurePlace("MVTP 1\n" + Row(HashText(1)) + row);
+    EXPECT_EQ(where.line, 3u) << row;
+    EXPECT_STREQ(where.field, field) << row;
+  }
+}
+
+TEST(Manifest, RefusalCountsBlankAndCommentLines) {
+  struct LineCase {
+    std::string text;
+    size_t line;
+    const char* field;
+  };
+  const LineCase cases[] = {
+      {"MVTP 2\n" + Row(kHash), 1, "header"},
+      {"\nMVTP 1\n", 1, "header"},
+      {std::string(kHeaderAndComment) + "bad\n", 3, "field count"},
+      {"MVTP 1\r\n\r\n\n#\r\n" + Row(kHash) + "bad\r\n", 6, "field count"},
+      // Of two faulty rows the first is reported; of two equal keys, the repeat.
+      {"MVTP 1\n" + Row("000000000000000G") + "bad\n", 2, "hash"},
+      {"MVTP 1\n" + Row(HashText(1)) + "# c\n" + Row(HashText(2)) + Row(HashText(1), kBf, "BC1_UNORM"), 5, "key"},
+  };
+  for (const LineCase& c : cases) {
+    const ManifestFailure where = FailurePlace(c.text);
+    EXPECT_EQ(where.line, c.line) << c.text;
+    EXPECT_STREQ(where.field, c.field) << c.text;
+  }
+}
+
 TEST(Manifest, RowLimitAccepts32768RowsAndRefusesTheNextEvenIfItsFormatIsWrong) {
   std::string text = "MVTP 1\n";
   for (uint64_t i = 1; i <= kMaxManifestEntries; ++i) text += Row(HashText(i));
@@ -190,8 +272,13 @@
   EXPECT_EQ(entries.back().hash, 32768u);
   // Row 32769 is refused as an invalid row although its format would be a mismatch, so the count
   // limit is checked before the format. The first 32768 entries are kept.
-  EXPECT_EQ(Parse(text + Row(HashText(40000), kBf, "UNKNOWN"), entries), kInvalidRow);
+  text += Row(HashText(40000), kBf, "UNKNOWN");
+  EXPECT_EQ(Parse(text, entries), kInvalidRow);
   EXPECT_EQ(entries.size(), 32768u);
+  // The header is line 1, so row 32769 is on line 32770.
+  const ManifestFailure where = FailurePlace(text);
+  EXPECT_EQ(where.line, kMaxManifestEntries + 2);
+  EXPECT_STREQ(where.field, "row count");
 }
 
 TEST(Manifest, FailureKeepsEarlierRowsAndReplacesTheMessage) {
@@ -199,9 +286,13 @@
   // before "bad", and the row after it is never read.
   PackManifest entries(5);
   std::string error = "earlier message";
+  ManifestFailure where{99, "earlier"};
   EXPECT_FALSE(ParsePackManifestText("MVTP 1\n" + Row(HashText(1)) + Row(HashText(2)) + "bad\n" + Row(HashText(3)),
-                                     entries, error));
+                                     entries, error, &where));
   EXPECT_EQ(error, ErrorMessage(kInvalidRow));
+  // The earlier place is replaced like the earlier message.
+  EXPECT_EQ(where.line, 4u);
+  EXPECT_STREQ(where.field, "field count");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].hash, 2u);
   error = "untouched";
@@ -242,6 +333,24 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(ManifestFile, RefusalGivesLineZeroForTheFileAndTheRowsLineForItsText) {
+  test::TempFolder dir;
+  const fs::path file = dir / "pack.txt";
+  EXPECT_EQ(FileFailurePlace(dir.path(), kOversized).line, 0u);
+  fs::create_directory(file);
+  EXPECT_EQ(FileFailurePlace(dir.path(), kOversized).line, 0u);
+  fs::remove(file);
+
+  const std::string text = "MVTP 1\n# c\n" + Row(kHash) + Row(kHash, kBf, "BC1_UNORM");
+  test::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+  const ManifestFailure where = FileFailurePlace(dir.path(), kMismatch);
+  EXPECT_EQ(where.line, 4u);
+  EXPECT_STREQ(where.field, "key");
+  // Once the file is over the limit, its size is the cause and the faulty row no longer counts.
+  fs::resize_file(file, kMaxManifestBytes + 1);
+  EXPECT_EQ(FileFailurePlace(dir.path(), kOversized).line, 0u);
+}
+
 TEST(ManifestFile, WholeFileReaderStopsAtItsCeilingWithoutAllocating) {
   test::TempFolder dir;
   std::vector<uint8_t> bytes = {9, 9};
